CWideString does more buffer work than its texts need, and in places it treats its own contents unevenly. Default construction aside, copying a string or building one from a text first allocates an empty buffer that is thrown away at once. Format replaces the buffer twice, so if memory is refused at the second step the earlier text is already lost. Appending another CWideString stops at a zero unit inside it, although copying keeps the whole length. Copying, construction from text and Format should each set the buffer once, a refused Format should keep the previous text, and appending a CWideString should take its full length.

The class promises one buffer sized exactly for its text, and the present code keeps that promise, but it takes detours to get there. The default constructor allocates a one-unit buffer, and the copy and text constructors delegate to it before they call SetText. SetText then allocates the real buffer and deletes the one-unit buffer. Copying "ab" therefore allocates one unit, then three units, and frees the first buffer, although other.Length() is known before anything starts.

Format has the same habit with a worse consequence. After vswprintf_s has answered, the code calls SetText with an empty text, and only then, when length is positive, calls SetText with the scratch buffer. SetText takes care that a refused allocation leaves the string as it was, but by the second call "as it was" already means empty. The class comment says that std::bad_alloc propagates to the caller, so a caller who catches it finds the old text gone.

Take a string holding "old", with Size() 4, and call Format(u"%d", 42) on it. If the first replacement succeeds and the allocation for "42" is refused, the present lines leave an empty string with Size() 1. With a single replacement, the refusal leaves "old" and Size() 4. When no allocation is refused, both versions end with "42" and Size() 3, so ordinary callers see no difference.

The third point is in appending. operator+= for a CWideString forwards other.text_ to the overload for a plain text, and that overload measures the text again with TextLength, which stops at the first zero unit. The copy constructor passes other.Length() instead, so it keeps everything. The two operations disagree whenever a zero unit sits inside the string. That can probably happen through Format with %c and a zero argument, because Format copies by the length that vswprintf_s answers.

As an example, let the left string be "ab" with size_ 3, and let the right string hold the three units x, zero, y with size_ 4. Today TextLength answers 1, so the result is "abx" with size_ 4, and the y is silently dropped. Once the append uses other.Length(), three units are added, size_ becomes 6, and the units are a, b, x, zero, y and the terminator. Anyone who reads Text() up to the first zero still sees "abx"; the difference shows in Size(), Length() and the units behind the zero.

All three points come from the same cause: making a buffer is spelled out separately in the default constructor, in operator+= and in SetText, and the other members can only combine those pieces. I want one function that makes a finished buffer from two parts, a head and a tail, and one that puts such a buffer in place of the old one and sets the size to match. A plain copy is then the case with an empty tail, and an append uses the current text as its head.

The natural home for the second function would be a private member, but that means changing the class declaration for something that only the implementation needs. Two functions in the unnamed namespace do the job just as well. The replacing function takes the buffer pointer and the size by reference, and the members pass text_ and size_ to it. SetText keeps its signature and becomes a single call, so the members that already rely on it need no change.

I also consider giving the buffer spare capacity, so that repeated appends allocate less often. I decide against it: the class is documented as sized exactly for its text, with every change making a new buffer of the new exact size, and Size() is specified as length plus one. Removing the throwaway buffers respects that contract, while spare capacity would need another member and a different promise.

The order inside the replacement matters most. The new buffer must be complete before the old one is deleted, because the head is the object's own text during an append, and the tail may be as well. With s += s, both parts point into the old buffer and both are copied before the delete. The same order makes an assignment from a pointer into the middle of the own buffer work, and it is also what leaves the string untouched when allocation is refused.

Null texts deserve one rule instead of three separate checks. The text constructor, the assignment from a text and the append of a text each test for null before they measure. If TextLength answers 0 for null, those branches disappear: construction and assignment give the empty string, and the append returns early because nothing is added. The copying loop runs zero times for a part of length 0, so a null part is never read. I state that in the comment on the new function, because its correctness depends on it.

The constructors need some care once they stop delegating. The default and copy constructors can make their buffer directly in the initializer list, and if that allocation throws, nothing has been acquired yet. The text constructor has to measure first, so it starts with text_ null and size_ 0 and then calls SetText; deleting a null pointer is harmless. If SetText throws there, the destructor does not run, and there is no buffer to leak.

The constructor that takes a resource id still delegates to the default one, and I leave it that way. FromResource is documented as first making the string empty, so a failed load must find or leave an empty string, and starting from one is the simple way to honour that. Changing when that function empties the string would contradict its declaration, so it stays outside this work. The comment above the constructors must stop saying that every constructor begins with the default one.

For callers, the ordinary results stay as they are. The merge code formats its warnings and banners through Format, and the outline code builds its label from a bracket, a CWideString and another bracket; none of that depends on the throwaway buffers. A formatted result that is empty or does not fit still gives the empty string, because the length handed to SetText is then 0. Formatting a string with its own Text() as an argument also keeps working, since the result is complete in the scratch buffer before the old buffer goes.

A test should pin down the append of a string with a zero unit inside it, checking Size() and the units behind the zero, next to a self-append of "ab" that gives "abab" with Size() 5. Null construction, null assignment and null append should be checked too, since they now share one rule. The refused allocation needs a replaced operator new that fails on the allocation after the scratch buffer, and the check is that the earlier text survives Format. Counting allocations in the same way would show one for a copy where there are two today.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// text must not be null; every caller checks for null first.
+// The characters before the first zero unit; an absent (null) text has none.
 uint32_t TextLength(const WCHAR* text) {
+    if (text == nullptr) return 0;
     uint32_t length = 0;
     while (text[length] != 0) ++length;
     return length;
@@ -18,18 +19,41 @@
     for (uint32_t k = 0; k < count; ++k) target[k] = source[k];
 }
 
+// Makes a buffer of exactly the needed size: the characters of head, then those of tail, then
+// the terminator. A part of length 0 is never read, so it may be null.
+WCHAR* NewBuffer(const WCHAR* head, uint32_t headLength, const WCHAR* tail, uint32_t tailLength) {
+    uint32_t length = headLength + tailLength;
+    WCHAR* buffer = new WCHAR[length + 1];
+    CopyCharacters(buffer, head, headLength);
+    CopyCharacters(buffer + headLength, tail, tailLength);
+    buffer[length] = 0;
+    return buffer;
+}
+
+// Puts a new buffer of head and tail in place of text and sets size to match. The new buffer is
+// finished before the old one goes, so a refusal leaves text and size as they were, and head and
+// tail may point into the old buffer.
+void ReplaceBuffer(WCHAR*& text, uint32_t& size, const WCHAR* head, uint32_t headLength,
+                   const WCHAR* tail, uint32_t tailLength) {
+    WCHAR* replacement = NewBuffer(head, headLength, tail, tailLength);
+    delete[] text;
+    text = replacement;
+    // The terminator counts too, which Length() relies on.
+    size = headLength + tailLength + 1;
+}
+
 }  // namespace
 
-// Every constructor begins here, so text_ is never null and Length() is at least 0; SetText can
-// then always delete the old buffer.
-CWideString::CWideString() : text_(new WCHAR[1]), size_(1) { text_[0] = 0; }
+// Every constructor leaves text_ not null and Length() at least 0. Where the text is known at
+// the start, its buffer is the only one made; a resource text starts from the empty string.
+CWideString::CWideString() : text_(NewBuffer(nullptr, 0, nullptr, 0)), size_(1) {}
 
-CWideString::CWideString(const CWideString& other) : CWideString() {
-    SetText(other.text_, other.Length());
-}
+CWideString::CWideString(const CWideString& other)
+    : text_(NewBuffer(other.text_, other.Length(), nullptr, 0)), size_(other.size_) {}
 
-CWideString::CWideString(const WCHAR* text) : CWideString() {
-    if (text != nullptr) SetText(text, TextLength(text));
+CWideString::CWideString(const WCHAR* text) : text_(nullptr), size_(0) {
+    // There is no old buffer yet; SetText then deletes a null pointer, which does nothing.
+    SetText(text, TextLength(text));
 }
 
 CWideString::CWideString(UINT resourceId) : CWideString() {
@@ -47,33 +71,26 @@
     // Only the exact start of the own buffer is caught here; a pointer into its middle still
     // works, because SetText copies before it deletes.
     if (text == text_) return *this;
-    if (text == nullptr) {
-        SetText(WIDE(""), 0);
-    } else {
-        SetText(text, TextLength(text));
-    }
+    // An absent text has length 0 and so gives the empty string.
+    SetText(text, TextLength(text));
     return *this;
 }
 
 CWideString& CWideString::operator+=(const CWideString& other) {
-    // Appending a string to itself reads the old buffer, which lives until the copy is made.
-    return *this += other.text_;
+    // The length comes from other itself, so a zero unit inside it is appended like any other
+    // character, just as copying keeps it.
+    uint32_t added = other.Length();
+    if (added == 0) return *this;
+    // other may be this string: the old buffer lives until both parts are copied.
+    ReplaceBuffer(text_, size_, text_, Length(), other.text_, added);
+    return *this;
 }
 
 CWideString& CWideString::operator+=(const WCHAR* text) {
-    if (text == nullptr) return *this;
     uint32_t added = TextLength(text);
     if (added == 0) return *this;
-    // size_ already counts the terminator, so "ab" (size_ 3) plus "cd" needs 3 + 2 = 5 units: four
-    // characters and the terminator.
-    WCHAR* joined = new WCHAR[size_ + added];
-    CopyCharacters(joined, text_, Length());
-    CopyCharacters(joined + Length(), text, added);
-    joined[Length() + added] = 0;
-    // The old buffer goes only after both copies, so text may point into it.
-    delete[] text_;
-    text_ = joined;
-    size_ += added;
+    // "ab" (size_ 3) plus "cd" gives size_ 5: four characters and the terminator.
+    ReplaceBuffer(text_, size_, text_, Length(), text, added);
     return *this;
 }
 
@@ -96,22 +113,13 @@
     va_start(arguments, format);
     int length = vswprintf_s(scratch.get(), kFormatBufferSize, format, arguments);
     va_end(arguments);
-    // Emptied before the check, so a negative or zero answer from vswprintf_s leaves the empty
-    // string.
-    SetText(WIDE(""), 0);
-    if (length > 0) SetText(scratch.get(), static_cast<uint32_t>(length));
+    // A negative or zero answer from vswprintf_s gives the empty string. The buffer is replaced
+    // only once, so a refusal here leaves the previous text.
+    SetText(scratch.get(), length > 0 ? static_cast<uint32_t>(length) : 0);
 }
 
 void CWideString::SetText(const WCHAR* text, uint32_t length) {
-    // The new buffer is made before the old one goes, so a refusal leaves the string as it was
-    // and text may point into the old buffer.
-    WCHAR* replacement = new WCHAR[length + 1];
-    CopyCharacters(replacement, text, length);
-    replacement[length] = 0;
-    delete[] text_;
-    text_ = replacement;
-    // Keeps size_ equal to length + 1, which Length() relies on.
-    size_ = length + 1;
+    ReplaceBuffer(text_, size_, text, length, nullptr, 0);
 }
 
 CWideString operator+(const CWideString& first, const WCHAR* second) {
